Checking a source with many label expansions under `--unused` makes the checker query the file system again for every expansion that names a file, even when they all name the same one. Sources that expand the same small library thousands of times pay for this on each occurrence. The per-expansion and per-character bookkeeping also does avoidable work, such as collecting identifiers of skipped definitions when `--unused` is off. Please make this bookkeeping cheaper, so that repeated expansions of a known path need no further file queries. Warnings, errors and the Make rule should stay as they are.

The cost sits in `note_expansion`, which translation calls for each label expansion it reads, before the definition file is opened. Under `--unused` it calls `names_the_source`, and for a non-empty path on a named source that function calls `stat` on the source and then, if that succeeds, on the path. Nothing remembers the answer, so the next expansion with the same path asks both questions again.

Take a source of 10,000 expansions that all read `*nop@lib/ops.qvrl*`, checked with `--unused`. The present lines make 20,000 `stat` calls, although the first two already settle the matter. What I want is two calls in total: one for the source and one for `lib/ops.qvrl`. If the same source also writes `./lib/ops.qvrl`, that is a different string and costs one more call, which makes three.

The file already has the right place for the answer. `listed` is a set of the paths met so far, and it is consulted on every expansion with a path, so that `definition_files` holds each path once. If it becomes a map from path to a `bool`, one lookup serves both purposes: it tells me whether the path is new, and it gives the remembered answer. A separate cache beside the set would hash the same string twice per expansion. I rename it `paths_met`, because it no longer serves the listing alone.

The source side of the comparison does not depend on the path, so I take it once, the first time it is needed, in a function-local static inside `names_the_source`. Reading the identity from the open descriptor would be another way, but `stat` by name keeps the comparison the same as today's, including for names under `/dev`. A small `FileIdentity` with the device and inode makes the comparison short. Two failed lookups must not count as equal, so the function first requires that the source has an identity.

The empty path needs separate care. It means the source itself and must not enter `paths_met`, since it is not pushed to `definition_files` today either. I therefore start from `of_source = true` and look at the map only when the path is non-empty. The early return for an empty path in `names_the_source` then has no use. Standard input keeps its two rules: an empty path raises error 305 before anything else is recorded, and a named path never counts as the source.

Remembering an answer means it can go stale if someone replaces a file while the check runs. Today the answer could change between two expansions in that case, and afterwards the first answer holds. I accept that, because one consistent answer within a short run is at least as sensible. A path that does not exist gets `false`, as now, and opening it probably fails straight afterwards, so the stored value hardly matters. Without `--unused` the map stores `false` and no `stat` is made, and the option does not change during a run as far as I know.

The same function also builds a temporary `Expansion` each time and moves it into the optional. That copies `name` and `path` into fresh strings, so a path too long for the string's internal buffer costs an allocation and a release per expansion. Assigning the members in place lets the strings reuse the storage they already have. The optional is created on the first call and holds the same three values afterwards, so whatever reads it for diagnostics sees no difference.

Skipped definitions have a similar waste per character. `follow_skipped_definition` saves the position and appends each identifier character to `skipped`, whether or not `--unused` is on. `Definition` exists for that option only, as the comment above it says. For `(ab) 01;` without the option, the present lines build the identifier `ab` for no reader. Testing `check_options.unused` in both places leaves `skipped` untouched in that case, while with the option it still becomes `ab` at the column of the `(`.

The state changes in that function must not depend on the option. `reading` still moves from `outside` to `identifier` and on to `body` at the `)`, because the warning about a `;` inside a comment relies on it and is presumably wanted without `--unused` too. So I guard only the assignments to `skipped`, not the whole case.

A test should pin down results rather than speed. A source that expands its own label twice through its own file name under `--unused` must give no warning for that label, which covers both the first answer and the remembered one. A source that expands an equally named label only from another file, also twice, must still be warned about its own. With `-M`, two paths used alternately must appear once each, in the order first met. A `;` inside a comment of a skipped definition must warn with and without `--unused`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check.h"
@@ -33,7 +34,8 @@
 
 // What -M lists: every definition file an expansion names, once, in the order met.
 std::vector<std::string> definition_files;
-std::unordered_set<std::string> listed;
+// Each of those paths, and whether it leads to the source itself: found out once, and only for --unused.
+std::unordered_map<std::string, bool> paths_met;
 
 // For --unused: the source's own definitions, and the names its expansions ask of the source itself.
 struct Definition {
@@ -147,21 +149,43 @@
   finish(code == 400 ? FILE_UNREADABLE : FILE_FAILED);
 }
 
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Asks the file system, which is slow: to be called once for a path, not for each expansion.
 bool names_the_source(const std::string& path) {
-  if (path.empty()) return true;
   if (source_shown == "<stdin>") return false;
-  struct stat source {};
-  struct stat other {};
-  return ::stat(input_file_name->c_str(), &source) == 0 && ::stat(path.c_str(), &other) == 0 &&
-         source.st_dev == other.st_dev && source.st_ino == other.st_ino;
+  static const std::optional<FileIdentity> source = identity_of(*input_file_name);
+  return source.has_value() && source == identity_of(path);
 }
 
 void note_expansion(const std::string& name, const std::string& path, const SavedPosition& opening) {
-  expansion = Expansion{name, path, opening};
+  // Assigned in place, so that the strings keep their storage from one expansion to the next.
+  if (!expansion) expansion.emplace();
+  expansion->name = name;
+  expansion->path = path;
+  expansion->opening = opening;
   // Standard input cannot be read again for its own definitions.
   if (path.empty() && source_shown == "<stdin>") throw_error(305, *input_file_name);
-  if (!path.empty() && listed.insert(path).second) definition_files.push_back(path);
-  if (check_options.unused && names_the_source(path)) expanded_here.insert(name);
+  bool of_source = true;
+  if (!path.empty()) {
+    const auto [met, is_new] = paths_met.try_emplace(path, false);
+    if (is_new) {
+      definition_files.push_back(path);
+      if (check_options.unused) met->second = names_the_source(path);
+    }
+    of_source = met->second;
+  }
+  if (check_options.unused && of_source) expanded_here.insert(name);
 }
 
 void note_unclosed_comment(const SavedPosition& opening) {
@@ -171,7 +195,7 @@
 // Follows a skipped definition as its expansion would read it, to find a ";" that only the skipping takes.
 enum class Reading { outside, identifier, body, line_comment, block_comment };
 Reading reading = Reading::outside;
-Definition skipped;
+Definition skipped;  // filled in only for --unused
 
 void end_definition() {
   reading = Reading::outside;
@@ -183,13 +207,15 @@
     case Reading::outside:
       // The first character after the "(", which is never a line feed: the "(" is just left of it.
       reading = Reading::identifier;
-      skipped = {"", save_position()};
-      --skipped.at.column;
+      if (check_options.unused) {
+        skipped = {"", save_position()};
+        --skipped.at.column;
+      }
       [[fallthrough]];
     case Reading::identifier:
       if (c == ')')
         reading = Reading::body;
-      else if (c != ' ' && c != '\t' && skipped.identifier.size() < IDENTIFIER_KEPT)
+      else if (check_options.unused && c != ' ' && c != '\t' && skipped.identifier.size() < IDENTIFIER_KEPT)
         skipped.identifier += static_cast<char>(c);
       return;
     case Reading::body:
